The achievement card tests treat a press on a card and the claim of its reward as two unrelated things. The card's callback just notes the pressed type, so nothing checks that a card updates correctly when its own button leads to the claim. I want tests where pressing the button claims the reward: a repeating achievement claimed until its count falls short of the goal, a daily one claimed again the next day, and two cards side by side that each follow their own record. Cards that merely note the press must remain available, and existing checks must stay.

The callback that CardOf passes to SetData does one thing: it pushes a.type into m_pressed. The comment above CardOf says so openly, with the words "instead of claiming anything". A press and a claim are therefore separate events for any card built by this helper. A test that wants a claim has to call Controller::Achievement::GetAchievementReward itself, outside the click.

That leaves out the order in which things happen when a press causes the claim. GetAchievementReward then runs while the button is still executing its click handler, and the card has to redraw itself from the changed record before Click returns. The card's header says that pressing hands the record to the list's owner, so this nesting is probably what happens in the game. The engine's Event is written to cope with handlers that change subscriptions while it is being raised, but the card's own behaviour during its click deserves a test.

The smallest way to get there is to let CardOf choose what a press does. I add a PRESS_TYPE enum with RECORD and CLAIM, and a second parameter that defaults to RECORD. Calls that pass only the type keep a callback that just records. With CLAIM, the callback records the type first and then calls GetAchievementReward(a.type). I prefer an enum to a bool because PRESS_TYPE::CLAIM reads clearly at the call site, where a bare true would not. A separate helper would repeat the record lookup and the null handling for the sake of one line.

A count of 12 on the repeating USE_SPLASH card shows the difference. With the present callback, a click adds one entry to m_pressed and leaves the record alone, so the count is still 12 afterwards. With PRESS_TYPE::CLAIM, the first click takes one goal of 5 off and the card should show "7/5" with a full gauge, still claimable. The second click takes another 5 off and should give "2/5", a gauge share of 0.4 and the disabled look. The file already expects "7/5" to be claimable, so the second step follows from the same subtraction.

The repeating test should also pin down the boundary of the goal. Four counts give "4/5" with a share of 0.8 and no claim, and a fifth gives "5/5" and a claimable card. A press at exactly 5 must bring the card back to "0/5" with an empty gauge, which catches a claim that leaves the old state on screen. Across the whole test the button is pressed three times, so m_pressed must hold that type exactly three times. This also shows that redrawing in the middle of a click does not make the card report twice.

The daily test currently ends on the new day at "1/3", with a gauge share of one third and no claim. It shows that counting starts again, but not that the new day's goal can be claimed. Two further counts bring the card to "3/3", which should be claimable because the date check has put the count back to 0. A press should then record USE_ITEM once and leave the gauge full and the alert off. For this the card in that test is built with PRESS_TYPE::CLAIM, which changes nothing until its button is pressed.

Two cards at once cover a different mistake. The change event carries no arguments, so every listening card hears of every change and has to read its own record. I put USE_SPLASH and USE_ITEM side by side: five splash counts must leave the item card at "0/3", and claiming the splash reward must leave the item card claimable at "3/3". Pressing the item card afterwards must turn off its own claim without disturbing the splash card's "0/5". The order of the types in m_pressed confirms that each button reports its own record.

I leave out a press on a card that has no reward waiting. Whether the card ignores such a press or passes it to the owner is a decision of the card's implementation that I would still have to check, and the new option does not depend on it. The presses I add happen when ExpectShows has just found the card claimable or when the count is 12, 7 or 5 against a goal of 5.

Two comments need attention. The one above CardOf becomes false once a callback can claim, so it has to say that the claim happens just for PRESS_TYPE::CLAIM. The description at the top of the file should mention the cards claimed by their own button. Nothing outside this test file has to change, because GetAchievementReward is already declared by the rules and takes the type as an int, which is what a.type holds.

@@ -1,5 +1,5 @@
 // Achievement cards in the lobby: a repeating one run past its goal, a daily one claimed and
-// counted again the next day.
+// counted and claimed again the next day, and cards whose own button claims, alone and side by side.
 
 #include "data/GameTypes.h"
 #include "ui/rewards/UIAchievement.h"
@@ -13,15 +13,19 @@
         ShellFixture::SetUp();
         StartUpAndLoad("SceneLobby");
     }
+    enum class PRESS_TYPE { RECORD, CLAIM };
     // EXPECT does not stop a helper, so a missing card or record needs its own null return. The
-    // card's callback records the pressed type in m_pressed instead of claiming anything.
-    UIAchievement* CardOf(ACHIEVEMENT_TYPE type) {
+    // card's callback records the pressed type in m_pressed, and claims just for PRESS_TYPE::CLAIM.
+    UIAchievement* CardOf(ACHIEVEMENT_TYPE type, PRESS_TYPE press = PRESS_TYPE::RECORD) {
         const AchievementData* record = Data::Achievement::GetAchievementData(ToInt(type));
         EXPECT_NE(record, nullptr);
         UIAchievement* card = UIAchievement::Create(*engine::SceneManager::Get().Current()->Roots().front());
         EXPECT_NE(card, nullptr);
         if (card == nullptr || record == nullptr) return nullptr;
-        card->SetData(*record, [this](const AchievementData& a) { m_pressed.push_back(a.type); });
+        card->SetData(*record, [this, press](const AchievementData& a) {
+            m_pressed.push_back(a.type);
+            if (press == PRESS_TYPE::CLAIM) Controller::Achievement::GetAchievementReward(a.type);
+        });
         return card;
     }
     static void Count(ACHIEVEMENT_TYPE type, int times) {
@@ -58,8 +62,42 @@
     ExpectShows(card, "7/5", 1.0f, true);
 }
 
+TEST_F(UIAchievementTest, ARepeatingOneIsClaimedByItsButtonUntilItsCountFallsShort) {
+    UIAchievement* card = CardOf(ACHIEVEMENT_TYPE::USE_SPLASH, PRESS_TYPE::CLAIM);
+    ASSERT_NE(card, nullptr);
+    Count(ACHIEVEMENT_TYPE::USE_SPLASH, 4);
+    ExpectShows(card, "4/5", 0.8f, false);
+    Count(ACHIEVEMENT_TYPE::USE_SPLASH, 1);
+    ExpectShows(card, "5/5", 1.0f, true);
+    card->m_btnReceive->Click();
+    ExpectShows(card, "0/5", 0.0f, false);
+    // 12 holds two goals of 5, so two presses claim and 2 stay on the count.
+    Count(ACHIEVEMENT_TYPE::USE_SPLASH, 12);
+    card->m_btnReceive->Click();
+    ExpectShows(card, "7/5", 1.0f, true);
+    card->m_btnReceive->Click();
+    ExpectShows(card, "2/5", 0.4f, false);
+    EXPECT_EQ(m_pressed, std::vector<int>(3, ToInt(ACHIEVEMENT_TYPE::USE_SPLASH))) << "one report per press";
+}
+
+TEST_F(UIAchievementTest, CardsSideBySideEachFollowTheirOwnRecord) {
+    UIAchievement* splash = CardOf(ACHIEVEMENT_TYPE::USE_SPLASH, PRESS_TYPE::CLAIM);
+    UIAchievement* item = CardOf(ACHIEVEMENT_TYPE::USE_ITEM, PRESS_TYPE::CLAIM);
+    ASSERT_NE(splash, nullptr);
+    ASSERT_NE(item, nullptr);
+    Count(ACHIEVEMENT_TYPE::USE_SPLASH, 5);
+    ExpectShows(item, "0/3", 0.0f, false);
+    Count(ACHIEVEMENT_TYPE::USE_ITEM, 3);
+    splash->m_btnReceive->Click();
+    ExpectShows(item, "3/3", 1.0f, true);
+    item->m_btnReceive->Click();
+    ExpectShows(item, "3/3", 1.0f, false);
+    ExpectShows(splash, "0/5", 0.0f, false);
+    EXPECT_EQ(m_pressed, (std::vector<int>{ToInt(ACHIEVEMENT_TYPE::USE_SPLASH), ToInt(ACHIEVEMENT_TYPE::USE_ITEM)}));
+}
+
 TEST_F(UIAchievementTest, ADailyOneClaimedIsDoneTodayAndCountsAgainTomorrow) {
-    UIAchievement* card = CardOf(ACHIEVEMENT_TYPE::USE_ITEM);
+    UIAchievement* card = CardOf(ACHIEVEMENT_TYPE::USE_ITEM, PRESS_TYPE::CLAIM);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(CardOf(ACHIEVEMENT_TYPE::VISIT_SHOP)->m_textName->text, "Visit the shop") << "a name without a count";
     Count(ACHIEVEMENT_TYPE::USE_ITEM, 3);
@@ -78,6 +116,12 @@
     ExpectShows(card, "0/3", 0.0f, false);
     Count(ACHIEVEMENT_TYPE::USE_ITEM, 1);
     ExpectShows(card, "1/3", 1.0f / 3.0f, false);
+    // The claim of the day before does not block today's, made here by the card's own button.
+    Count(ACHIEVEMENT_TYPE::USE_ITEM, 2);
+    ExpectShows(card, "3/3", 1.0f, true);
+    card->m_btnReceive->Click();
+    EXPECT_EQ(m_pressed, std::vector<int>{ToInt(ACHIEVEMENT_TYPE::USE_ITEM)});
+    ExpectShows(card, "3/3", 1.0f, false);
 }
 
 }  // namespace
